The dock_layout fuzz target only tries a refused layout against the arrangement the clients start in. Once a layout has loaded, the target writes it and reads it back whole, and then stops. A refusal that disturbs clients placed by an earlier load would therefore go unnoticed, although that is what happens when a damaged layout file is opened over a working one. After the read-back, please also load shortened copies of the written layout, and hold each to the existing rules for refused and loaded layouts. Existing inputs must keep their meaning.

The header comment of the target states two rules. A refused layout leaves the clients where they were, and a loaded one lays out every shown client inside the site. The second rule is followed by a round trip: what the tree writes, it must read again, to the same places. After that comparison the function returns 0.

The first rule is checked in one situation only. The catch handler of the first load ends in return 0, so a refused input finishes the run there, with the clients still in the arrangement the target set up before loading. The read-back does start from an arrangement that a load made, but it feeds the tree its own complete output, and a refusal there is itself a trap. So no run reaches a refusal that has to preserve loaded places. Mutating the input cannot help, because one input gives one first load.

The natural source for such a refusal is the stream the tree has just written. A prefix of it has a valid beginning, so the reader probably gets some way into it before the bytes run out, which is where a half-applied layout would show. I could instead flip bytes in the written layout, but then I would have to decide which bytes are interesting, and that depends on the format. Cutting needs no knowledge of the format at all.

I also considered letting a byte of the input choose the cut. That would shift the meaning of every saved input, and the corpus replay test feeds the kept inputs to this target, so they would stop exercising what they were kept for. Deriving the lengths from the size of the written layout leaves the input exactly as it is. Trying every possible prefix would be thorough, but it costs one load per byte in each accepted run, which is a poor trade in a fuzzer. Starting at one byte short and halving gives a near-complete layout and progressively shorter ones, with a number of loads that grows only logarithmically.

Take a written layout of 100 bytes as an example. Today the tree reads those 100 bytes back, the places are compared and the run ends, with no shortened copy loaded. With the new loop, the tree is also given the first 99, 49, 24, 12, 6, 3 and 1 bytes in turn. Suppose the 49-byte copy raises EReadError but has already moved a client from Left 0 to Left 10. The present code never performs that load, while the new code compares the places before and after and traps.

I must not assume that each cut is refused. Depending on the format, a copy missing only its last bytes might still be accepted, and nothing here rules that out. An accepted cut is simply a loaded layout, so the inside-the-site rule applies to it. It may also leave the clients in new places, so each pass has to take its own snapshot immediately before loading. Comparing every refusal with loaded would raise a false alarm after an accepted cut.

The inside check is now needed in two places, so I move it into a helper, CheckInside, beside Places. Its condition stays the same: hidden clients are skipped, and a shown client traps if it passes any edge of the client rectangle or has a negative width or height. The helper asks the site for its client rectangle on each call. The existing call site keeps its position, after the first load and before the round trip.

The loop bounds need some care. Halving 0 gives 0 again, so the condition has to be length > 0, which also means that the empty prefix is left out. If the written layout were 0 or 1 bytes long, the starting length would be -1 or 0 and the loop would not run. Every WriteBuffer call therefore gets a positive count that is smaller than the stream. Memory() gives the bytes whatever the position of saved is after the read-back.

Only EReadError counts as a refusal, as in the existing handlers; any other exception still escapes and ends the run as a failure. The target is itself the test, so what it should pin down is that both rules hold for cuts made from a loaded arrangement. A replay of the kept corpus still has to confirm that the current tree meets them. The header comment also needs a sentence on the shortened copies, since it describes the whole sequence.

@@ -1,6 +1,7 @@
 // Dock layouts: the input is a saved layout loaded into a site with three named clients. A refused
 // layout leaves the clients where they were; a loaded one lays out every shown client inside the site
-// and is written and read back.
+// and is written and read back. Copies of the written layout cut short are then loaded over it, and the
+// same holds for each: refused, it moves no client; loaded, it keeps every shown client inside the site.
 #include "fuzz/FuzzTarget.h"
 
 #include "framework/controls/DockTree.h"
@@ -18,6 +19,18 @@
     for (TPanel* client : clients)
         places.push_back(client->GetBoundsRect());
     return places;
+}
+
+// Every shown client lies inside the site's client area.
+void CheckInside(TPanel* site, const std::vector<TPanel*>& clients)
+{
+    const TRect room = site->GetClientRect();
+    for (TPanel* client : clients) {
+        const TRect r = client->GetBoundsRect();
+        if (client->GetVisible() && (r.Left < room.Left || r.Top < room.Top || r.Right > room.Right ||
+                                     r.Bottom > room.Bottom || r.Width() < 0 || r.Height() < 0))
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -53,13 +66,7 @@
             __builtin_trap();
         return 0;
     }
-    const TRect room = site->GetClientRect();
-    for (TPanel* client : clients) {
-        const TRect r = client->GetBoundsRect();
-        if (client->GetVisible() && (r.Left < room.Left || r.Top < room.Top || r.Right > room.Right ||
-                                     r.Bottom > room.Bottom || r.Width() < 0 || r.Height() < 0))
-            __builtin_trap();
-    }
+    CheckInside(site, clients);
     // What the tree writes it reads again, to the same places.
     const std::vector<TRect> loaded = Places(clients);
     TMemoryStream saved;
@@ -72,5 +79,21 @@
     }
     if (Places(clients) != loaded)
         __builtin_trap();
+    // The written layout cut short, from one byte less down to a single byte. A cut that still loads may
+    // move the clients, so each one is compared with the places just before it.
+    for (int length = static_cast<int>(saved.GetSize()) - 1; length > 0; length /= 2) {
+        const std::vector<TRect> held = Places(clients);
+        TMemoryStream cut;
+        cut.WriteBuffer(saved.Memory(), length);
+        cut.SetPosition(0);
+        try {
+            tree->LoadFromStream(&cut);
+        } catch (const EReadError&) {
+            if (Places(clients) != held)
+                __builtin_trap();
+            continue;
+        }
+        CheckInside(site, clients);
+    }
     return 0;
 }
